The source behind the response graph's mapping spells out its axes as bare numbers in several functions. The 20 Hz left edge, the three decades across the width, the +20 dB top edge and the 60 dB span each appear more than once, and the formula from pixel row to level is written out twice. If one copy is changed without the others, clicks and curves stop agreeing about where a frequency or level lies. Please state each of these values once in that source, under a readable name, and have the mappings there use it. Results must stay exactly as they are, including for NaN and empty plots.

The mapping between pixels and values depends on a few facts about the axes: the left edge is 20 Hz, the width holds three decades, the top edge is +20 dB, and the height covers 60 dB. At present none of these has a name. `freqToXF` divides by 20.0 and multiplies by `m_w / 3`, while `xToFreq` computes `m_w / 3` again, multiplies by 20.0, returns a literal 20 in two places and clamps to 20.0 and 20000.0. `forWidget` has another 3 as its minimum width, which is the same number of decades in a different role.

The level side has a similar problem. `yToLevelF` and `yToLevel` each carry the guard for `m_h <= 0` and each spell out `20.0 - y * 60.0 / m_h`. The only real difference is the half dB that `yToLevel` moves away from zero. It is also easy to confuse the literals, because 20.0 means hertz in one function and decibels in the next, so a search for the number does not tell me which uses belong together.

This matters because the forward and inverse functions are used as a pair. The mouse code turns a position into a frequency with `xToFreq` and into a level with `yToLevelF`, while the drawing goes the other way. If someone widens an axis and misses one literal, everything still compiles, but a dragged handle no longer sits under the cursor. I want such a change to start from one group of definitions.

I put the definitions in an unnamed namespace at the top of this source: `kLeftHz`, `kDecades`, `kTopDb`, `kSpanDb` and `kLogFloorHz`. The right edge is not a sixth independent number, since it follows from the left edge and the number of decades, so `kRightHz` is computed from them at compile time. That gives 20.0 times 1000.0, which is exactly 20000.0 in a double. Because they are all `constexpr`, they are also safe for a map that is built during static initialisation. The whole-pixel decade becomes `decadeWidth`, so both frequency functions share the integer division.

Making these values public constants of the class would be the other obvious home, but nothing outside needs them, and it would widen the interface for what is an internal clean-up. The cost is that the inline `levelToYF` in the header keeps its own 20.0 and 60.0. I say so in the comment above the constants, so that whoever changes the level axis knows the two have to agree.

The integer division must survive. With a plot 902 pixels wide, `902 / 3` is 300, so 20000 Hz maps to x = 900 and not to about 902. `decadeWidth(902)` is also 300 and gives the same 900. With a width of 600, `xToFreq(200.0)` computes 20 × 10^1 and returns 200 both now and afterwards. I keep the order of the floating-point operations in every formula, so the results do not move even in the last bit.

In `xToFreq` I fold the two early returns into one starting value. Today a decade of zero or less returns 20, and a NaN result returns 20. Once the decade is a positive integer, the computed frequency is NaN only when `x` is NaN, so testing `x` directly is equivalent. Infinite inputs still reach the clamp: positive infinity ends at 20000 and negative infinity at 20.

The trap is in `yToLevel`. It is tempting to reduce it to a call to `yToLevelF` plus the shift, but for a plot without height `yToLevelF` returns 0.0, and the shift would turn that into -0.5. Today `yToLevel` returns 0.0 there, so its own guard has to stay, and I add a comment that gives the reason. For a normal plot of height 600, row 100 is 10.0 dB and comes out as 10.5, and row 200 is exactly 0 dB and comes out as -0.5, under both the present and the new lines.

Existing tests already hold several of these values, among them the 900 at width 902, the 10.5 and -0.5 at height 600, and the 20 Hz for NaN, and they should pass untouched. Two further cases are worth pinning down: `yToLevel` on a map of height 0 should give 0.0, and `xToFreq` at either infinity should stop at 20 and 20000. The 3 x 1 minimum from `forWidget` also has to hold, since `kDecades` is still 3.

@@ -5,6 +5,31 @@
 
 using DataDefine::kFreqGrid;
 using DataDefine::kGridPoints;
+
+namespace {
+
+// The two axes of the plot, for the mappings in this file. levelToYF in the header spells
+// out the numbers of kTopDb and kSpanDb itself and has to agree with them.
+constexpr double kLeftHz = 20.0;    // at the left edge
+constexpr int kDecades = 3;         // from the left edge to the right
+constexpr double kTopDb = 20.0;     // at the top edge
+constexpr double kSpanDb = 60.0;    // from the top edge to the bottom
+constexpr double kLogFloorHz = 1.0; // lower frequencies are placed here
+
+constexpr double powerOfTen(int exponent)
+{
+    return exponent <= 0 ? 1.0 : 10.0 * powerOfTen(exponent - 1);
+}
+
+constexpr double kRightHz = kLeftHz * powerOfTen(kDecades); // 20 kHz
+
+/// Whole pixels per decade; what the division leaves over lies right of kRightHz.
+constexpr int decadeWidth(int plotWidth)
+{
+    return plotWidth / kDecades;
+}
+
+} // namespace
 
 CGraphMap::CGraphMap(int plotWidth, int plotHeight) : m_w(plotWidth), m_h(plotHeight)
 {
@@ -15,40 +40,40 @@
 
 CGraphMap CGraphMap::forWidget(QSize widgetSize)
 {
-    return CGraphMap(std::max(3, widgetSize.width() - kMarginLeft - kMarginRight),
+    // at least one pixel per decade
+    return CGraphMap(std::max(kDecades, widgetSize.width() - kMarginLeft - kMarginRight),
                      std::max(1, widgetSize.height() - kMarginTop - kMarginBottom));
 }
 
 double CGraphMap::freqToXF(double hz) const
 {
-    if (!(hz > 1.0))
-        hz = 1.0; // no logarithm of 0 Hz, nor of NaN
-    return std::log10(hz / 20.0) * (m_w / 3);
+    if (!(hz > kLogFloorHz))
+        hz = kLogFloorHz; // no logarithm of 0 Hz, nor of NaN
+    return std::log10(hz / kLeftHz) * decadeWidth(m_w);
 }
 
 int CGraphMap::xToFreq(double x) const
 {
-    const int decade = m_w / 3;
-    if (decade <= 0)
-        return 20; // no plot to map from
-    const double f = 20.0 * std::pow(10.0, x / decade);
-    if (std::isnan(f))
-        return 20;
-    return static_cast<int>(std::clamp(f, 20.0, 20000.0));
+    const int decade = decadeWidth(m_w);
+    double hz = kLeftHz; // stays so with no plot to map from, and for NaN
+    if (decade > 0 && !std::isnan(x))
+        hz = std::clamp(kLeftHz * std::pow(10.0, x / decade), kLeftHz, kRightHz);
+    return static_cast<int>(hz);
 }
 
 double CGraphMap::yToLevelF(double y) const
 {
     if (m_h <= 0)
         return 0.0;
-    return 20.0 - y * 60.0 / m_h;
+    return kTopDb - y * kSpanDb / m_h;
 }
 
 double CGraphMap::yToLevel(double y) const
 {
+    // checked here too: the 0 of a plot without height is not to be shifted
     if (m_h <= 0)
         return 0.0;
-    const double level = 20.0 - y * 60.0 / m_h;
+    const double level = yToLevelF(y);
     return level > 0.0 ? level + 0.5 : level - 0.5;
 }
 
